When a robot step cannot find its target, the error says almost nothing about why. clickOn, clientPoint and centreOfWindow only say that a window does not exist, clickControl does not even give the identifier, and the menu steps do not say which window or how many menus were involved. Please make these errors describe the screen at that moment: the windows shown, the parent's state and its controls, and whether another window has the wanted control or menu title. Keep the exception type and the present wording at the front, except that clickControl should report like control.

The robot looks up its targets when a step runs, so a wrong script fails in the middle of a journey, not where it was written. The exception text is then the main clue to what the screen held at that moment. Today that text is a fixed sentence, at best with the identifier or label the script asked for. It says what was wanted and leaves out what was there.

The weakest case is clickControl. It wraps findDescendantById in a finder and passes it to clickOn, so a missing control ends in "robot: the window to click on does not exist". Both the identifier and the parent are known inside that finder, and both are lost. The control target does the same lookup and at least reports the number, so two ways of naming one control fail with different amounts of detail.

Several different mistakes also end in the same sentence. A control can be missing because the parent was destroyed, because the script holds the wrong parent, or because the identifier is wrong. A menu item can be missing because no pop-up menu is open at all, or because the open one has a different label. Each of these needs a different correction in the script, and the present text does not separate them.

The finder and window functions can already answer these questions. topLevelWindows gives the visible windows front to back, className and windowText name a window, IsWindow tells whether a handle is still alive, and openPopupMenus gives the open menus. So I want one helper, missing, that builds the runtime_error from a short statement and adds the windows on screen. The throwing places add only what is particular to them.

I considered catching exceptions in runOneStep and adding the description there. That would cover the targets in one place, but it would also touch whatever a check step throws, and a test may depend on the type or text of such an exception. It would also no longer know the parent or identifier involved. Building the text where the lookup fails keeps other exceptions untouched and has the right values at hand.

Take clickControl with identifier 1234 on a window of class Panel titled Options, which holds buttons 1 and 2 and is the only window shown. Under the present lines the error is "robot: the window to click on does not exist". Under the new lines it is: robot: no control 1234 in Panel "Options"; its controls: 1 Button, 2 Button; windows on screen, front to back: Panel "Options". The reader sees at once that the parent is right and the number is wrong.

If the same parent has been destroyed before the step runs, the text starts with "robot: no control 1234 in a destroyed window". The list of controls is left out, because there is nothing to enumerate. If a visible window does have control 1234, the text also says "; found in: " with that window. That covers a dialog that was closed and opened again while the script kept the old handle.

For menus, take clickMenuItem with the label Goto Cell while no menu is open. Today it gives "robot: no open menu item Goto Cell", which reads the same as a misspelt label in an open menu. The new text continues with "; no pop-up menu is open" in the first case and "; pop-up menus open: 1" in the second, when one menu is open. Scripts commonly chain clickMenuBar and clickMenuItem, so this tells whether the first half of the pair did its work. I do not list the labels of the open menus, because the finder has no function that returns them.

A window's state matters as much as its name. A frame that is disabled because a modal box is in front explains many failed menu steps, so the description adds hidden, minimised or disabled where it applies. A null handle is described as "a null window". IsWindow is asked before any other call, so a stale handle is not queried for a class or title.

EnumChildWindows deserves care with its parent argument. On Windows, a null parent makes it enumerate top-level windows, which would be wrong under the heading "its controls". The IsWindow test in controlsOf rules out both null and destroyed parents. The callback is a lambda without captures, because WNDENUMPROC is a plain function pointer, and the vector travels through lParam.

A large dialog could make the text very long, so a list stops at 20 entries. With 23 controls it shows the first 20 and then "and 3 more". An empty list reads "none", so an empty screen is stated and does not look like a truncated message.

Compatibility rests on the front of the text and on the type. The exception stays std::runtime_error, and the sentences from control, clientPoint, centreOfWindow, clickOn and the two menu steps stay as they are, with detail after them. A test that compares the whole text for equality would notice the addition; that still has to be checked. The one changed beginning is clickControl's, which becomes the sentence control already uses.

Making clickControl call clickAt with control(parent, id) is simpler than giving it its own text. The lookup still happens when the step runs, and the point is still centreOf the found window. The button also stays the left one, through clickAt's default argument. Successful steps do no extra work, since the descriptions are built only after a lookup has failed.

Tests should pin down the parts that separate causes, not whole messages. One should click a missing identifier on a live dialog and expect the number, the title and an existing control in the text. Another should destroy the parent first and expect "a destroyed window". A third should open a second window that has the control and expect it after "found in". For menus, a label asked for with no menu open should give "no pop-up menu is open". One more should check that a list of more than 20 controls ends with the right remainder.

@@ -36,6 +36,84 @@
     return true;
 }
 
+// When a step cannot find its target, the text of the error is often all there
+// is to go by, so it tells what was on the screen at that moment. The helpers
+// below put that text together; they run only once a lookup has failed.
+
+// No list in an error is longer than this, so that a big dialog does not bury
+// the rest of the text.
+constexpr std::size_t kListedAtMost = 20;
+
+// Example: 23 names give the first 20, separated by commas, and then "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kListedAtMost);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// A window by its class and title, with whatever keeps a user from working with it.
+std::string described(HWND h) {
+    if (!h) return "a null window";
+    // A script may hold the handle of a window that has gone since; nothing else is asked of it.
+    if (!IsWindow(h)) return "a destroyed window";
+    std::string out = className(h) + " \"" + windowText(h) + "\"";
+    if (!IsWindowVisible(h)) out += " (hidden)";
+    if (IsIconic(h)) out += " (minimised)";
+    if (!IsWindowEnabled(h)) out += " (disabled)";
+    return out;
+}
+
+std::string windowsOnScreen() {
+    std::vector<std::string> names;
+    for (HWND h : topLevelWindows())
+        names.push_back(described(h));
+    return "; windows on screen, front to back: " + listed(names);
+}
+
+// The controls the parent does have, each by identifier and class. Empty when there is no parent
+// to ask: a null parent would enumerate the top-level windows instead.
+std::string controlsOf(HWND parent) {
+    if (!IsWindow(parent)) return "";
+    std::vector<std::string> names;
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM lParam) -> BOOL {
+            auto* out = reinterpret_cast<std::vector<std::string>*>(lParam);
+            out->push_back(std::to_string(GetDlgCtrlID(h)) + " " + className(h));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return "; its controls: " + listed(names);
+}
+
+// The visible windows that do have what was looked for: the script may name the wrong window, or
+// one that has been closed and opened again. Empty when there are none.
+std::string foundIn(const std::function<bool(HWND)>& has) {
+    std::vector<std::string> names;
+    for (HWND h : topLevelWindows())
+        if (has(h)) names.push_back(described(h));
+    if (names.empty()) return "";
+    return "; found in: " + listed(names);
+}
+
+// Tells a menu that never opened from an open one without the item.
+std::string openMenus() {
+    const std::size_t open = openPopupMenus().size();
+    if (open == 0) return "; no pop-up menu is open";
+    return "; pop-up menus open: " + std::to_string(open);
+}
+
+// The error for a target that is not there: what was missing, then the windows on screen.
+std::runtime_error missing(const std::string& what) {
+    return std::runtime_error("robot: " + what + windowsOnScreen());
+}
+
 void buttonAt(POINT p, Button b, bool down, std::uint64_t time = 0) {
     injectMouseButton(p.x, p.y, static_cast<int>(b), down, time);
 }
@@ -58,7 +136,11 @@
 Target control(HWND parent, int id) {
     return [=] {
         const HWND h = findDescendantById(parent, id);
-        if (!h) throw std::runtime_error("robot: no control " + std::to_string(id));
+        if (!h)
+            throw missing("no control " + std::to_string(id) + " in " + described(parent) +
+                          controlsOf(parent) + foundIn([&](HWND top) {
+                              return findDescendantById(top, id) != nullptr;
+                          }));
         return centreOf(h);
     };
 }
@@ -68,7 +150,7 @@
 Target clientPoint(std::function<HWND()> finder, int x, int y) {
     return [=] {
         const HWND h = finder();
-        if (!h) throw std::runtime_error("robot: the window does not exist");
+        if (!h) throw missing("the window does not exist");
         POINT p{x, y};
         ClientToScreen(h, &p);
         return p;
@@ -78,7 +160,7 @@
 Target centreOfWindow(std::function<HWND()> finder) {
     return [=] {
         const HWND h = finder();
-        if (!h) throw std::runtime_error("robot: the window does not exist");
+        if (!h) throw missing("the window does not exist");
         return centreOf(h);
     };
 }
@@ -221,14 +303,15 @@
     return clicksAt(
         [=] {
             const HWND h = finder();
-            if (!h) throw std::runtime_error("robot: the window to click on does not exist");
+            if (!h) throw missing("the window to click on does not exist");
             return centreOf(h);
         },
         b, 1);
 }
 
 Script& Script::clickControl(HWND parent, int id) {
-    return clickOn([=] { return findDescendantById(parent, id); });
+    // Not by way of clickOn, whose error could not name the control or its parent.
+    return clickAt(control(parent, id));
 }
 
 Script& Script::clickMenuBar(HWND window, const std::string& title) {
@@ -237,7 +320,11 @@
     steps.push_back([=] {
         RECT r;
         if (!menuBarItemRect(window, title, r))
-            throw std::runtime_error("robot: no menu title " + title);
+            throw missing("no menu title " + title + " in " + described(window) +
+                          foundIn([&](HWND top) {
+                              RECT other;
+                              return menuBarItemRect(top, title, other);
+                          }));
         *where = centreOf(r);
         injectMouseMove(where->x, where->y);
         buttonAt(*where, Button::Left, true);
@@ -253,7 +340,7 @@
     steps.push_back([=] {
         RECT r;
         if (!openMenuItemRect(label, r))
-            throw std::runtime_error("robot: no open menu item " + label);
+            throw missing("no open menu item " + label + openMenus());
         *where = centreOf(r);
         injectMouseMove(where->x, where->y);
     });
